In the marriage row of the wizard, a choice of regime or pact goes to the record and is saved at once, yet it is easy to make one by accident. Turning the mouse wheel over either closed drop-down changes its value, and so do the arrow keys on the pact. Picking "— escolha —" leaves the row showing no regime while the record still holds one. Only a deliberate choice should change the record. The wheel should go on to whatever scrolls around the row, and after "— escolha —" the row should show the recorded regime again.

The row that linhaRegime builds has two drop-downs, and both are connected to currentIndexChanged. Whatever moves the index is treated as a decision: the lambda passes the current data to mudarRegime or mudarPacto, and the choice goes to the Titular and is saved at once. No confirmation step follows, so the combo itself has to make sure that an index change is really a choice. Today it does this only in part.

The mouse wheel is the worst gap. A QComboBox that is closed and has wheel scrolling allowed by its style steps to the next or previous item for each notch, and every step emits currentIndexChanged. The regime combo is an EscolhaEmDuasLinhas, which inherits from EscolhaSemPassos, and that class overrides only keyPressEvent. Its purpose is to keep the keyboard from choosing each item on the way, but the wheel can still do exactly that. The pact is a plain QComboBox and has no protection of either kind.

Take a holder whose recorded regime is on row 1 of the regime combo, with the pointer over that combo while the engineer scrolls down. Under the present lines one notch moves the combo to row 2, and mudarRegime receives the regime of row 2. escolherRegime writes a chosen regime as both the given and the read value, so the regime that was read from a certificate is replaced as well. With the wheel kept away from the combo, the same notch leaves it on row 1, mudarRegime is not called, and the record is untouched.

I keep the wheel away with a small event filter, RodaSemEscolha, which is a child of the combo it watches. Overriding wheelEvent in EscolhaSemPassos would be the more obvious place, but that class is declared in the shared header and also serves the document lists. The problem I am solving belongs to this row, and a filter solves it without any new declaration elsewhere. It needs no Q_OBJECT, because it has no signals, slots or properties.

The filter has to do two things with a wheel event. Returning true stops QComboBox from handling it, and calling ignore() first leaves it unaccepted. For a wheel event that is filtered but not accepted, QApplication goes on to the parent widget, so the turn reaches whatever scrolls around the row. If the filter returned true on an accepted event, the page would stop moving whenever a combo came under the pointer, and that would only replace one annoyance with another.

Focus needs attention too. QComboBox uses Qt::WheelFocus by default, so a wheel turn gives it the keyboard focus before the event is delivered, and a filter on the event cannot prevent that. The filter therefore sets Qt::StrongFocus, which still accepts focus from Tab and from a click. I considered the common variant that lets the wheel through while the combo has focus, and I reject it. A combo usually keeps the focus after a choice, so the next scroll over it would change the value that was just chosen.

The open list is not affected. It is a popup window with its own view, and wheel events over it go to that view rather than to the combo, so the filter never receives them. A long list still scrolls, and clicking an item still chooses it.

For the keyboard, the regime already has the right behaviour, and the pact should have the same. On a plain QComboBox with "não" selected, the Down key or the letter s normally selects "sim" while the list is closed, and that choice is saved. EscolhaSemPassos is documented to open the list on the keys that would step through it, so that Enter makes the choice. Creating the pact as an EscolhaSemPassos gives it that rule. The class overrides no size hint, so the size adjustment and the minimum contents length set on the pact keep their meaning.

The "— escolha —" row is a different fault with the same consequence, a row that misleads the engineer. Its data is an empty string, and mudarRegime returns early for an empty regime, which correctly keeps the recorded one. Nothing puts the combo back, however. With a recorded regime on row 2, picking row 0 leaves "— escolha —" on display while the record still holds the regime of row 2. The engineer can reasonably conclude that the regime was cleared, and no rebuild has been asked for that would correct the view.

The new lines keep the early return in mudarRegime, and the lambda then puts the combo back. It looks up the holder through titularPorChave and shows regimeMostrado for it, so in the example the combo returns from row 0 to row 2. I read the record at that moment and do not capture casamento.regime when the row is built, because mostrarCasamento can refresh the same combos later with another regime, and a captured value would then be out of date. If no regime is recorded, regimeMostrado gives an empty string and the combo stays on row 0, which is correct. If the holder no longer exists, the combo is left alone.

Putting the combo back happens inside its own currentIndexChanged, so it must not start a second round. The code that shows a regime already uses a QSignalBlocker and falls back to row 0 for a value that is not in the list. I move that part into mostrarRegime, which both the refresh and the return to the record can call. The pact keeps its own blocker in mostrarRegimeEPacto, and its handling of an unknown value stays the same.

One consequence deserves a plain statement. Today someone can pick "— escolha —" and then the recorded regime, and the second step counts as a new choice. Once the combo returns to the recorded regime, picking that regime again does not change the index, so nothing is saved. I accept this, because picking the regime that is already selected does nothing today either. Setting the combo to another regime works exactly as before, including from code that calls setCurrentIndex.

Tests should pin down each way in. A QWheelEvent sent to each closed combo must leave its index and the record unchanged, and a parent widget that records wheel events should receive it. A Down key on the closed pact must leave "não" in the record, while setCurrentIndex to "sim" must still store it. Setting the regime combo to row 0 over a recorded regime must bring back that regime's row with the record intact, and over an empty record it must stay on row 0.

Two points remain to be checked outside these lines. An event filter elsewhere in the program could already stop wheel events on combos, in which case this one is redundant but harmless. The cards probably sit in a scroll area, which would then receive the forwarded wheel event. If they do not, the event ends unused at the window, and that is still better than changing a couple's property regime.

@@ -4,9 +4,14 @@
  * found by names made of the card's key and the holder's index. A choice goes to the Titular
  * through titularPorChave and is saved at once; a regime then asks for a rebuild of the window, a
  * pact only for a new analysis.
+ *
+ * Because a choice is saved at once, the combos take only a deliberate one: the mouse wheel never
+ * changes them, the keys open their list instead of stepping through it, and the "choose" row,
+ * which is no regime, gives way to the regime on record.
  */
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -29,6 +34,33 @@
     return r;
 }
 
+// Keeps the mouse wheel from choosing on a closed combo of the row: a turn meant to scroll the
+// cards would otherwise change, and save, whatever combo passes under the pointer. The open list
+// is a window of its own, which this does not watch, so it scrolls as usual. The combo owns it.
+class RodaSemEscolha : public QObject
+{
+public:
+    explicit RodaSemEscolha(QComboBox* combo)
+        : QObject(combo)
+    {
+        // A combo's usual policy, WheelFocus, would still give it the keyboard at a turn of the
+        // wheel, before any filter sees the event.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        // Stopped here but not accepted: Qt then offers the turn to the parent widgets, up to
+        // whatever scrolls around the row.
+        evento->ignore();
+        return true;
+    }
+};
+
 // Card key "a" and holder 0 give "a_0". linhaRegime and mostrarCasamento both use it, which keeps
 // the names set and the names sought alike.
 QString sufixoDoCasamento(const QString& chave, int titular)
@@ -36,17 +68,24 @@
     return QStringLiteral("%1_%2").arg(chave).arg(titular);
 }
 
-// The blockers matter on a refresh, when the combos are already connected: without them, showing
-// the record would call mudarRegime or mudarPacto, save again and ask for more rebuilding.
+// Shows a regime of the record. The blocker matters once the combo is connected, on a refresh or
+// when the "choose" row gives way to the record: without it, showing the record would call
+// mudarRegime, save again and ask for more rebuilding.
+void mostrarRegime(QComboBox* regime, const QString& registrado)
+{
+    const QSignalBlocker quieto(regime);
+    const int linha = regime->findData(registrado);
+    // findData gives -1 for a regime not in the list; row 0, the "choose" row, is shown instead of
+    // a blank combo.
+    regime->setCurrentIndex(linha > 0 ? linha : 0);
+}
+
+// The pact is shown without a signal too, so that a refresh does not call mudarPacto. It has no
+// "choose" row: an unknown value leaves it with nothing selected.
 void mostrarRegimeEPacto(QComboBox* regime, QComboBox* pacto, const DesenhoDoCartao::Casamento& casamento)
 {
-    const QSignalBlocker quietoRegime(regime);
-    const QSignalBlocker quietoPacto(pacto);
-    const int escolhido = regime->findData(casamento.regime);
-    // findData gives -1 for a regime not in the list; row 0, the "choose" row, is shown instead of
-    // a blank combo. The pact has no such row, so an unknown value leaves it with nothing
-    // selected.
-    regime->setCurrentIndex(escolhido > 0 ? escolhido : 0);
+    mostrarRegime(regime, casamento.regime);
+    const QSignalBlocker quieto(pacto);
     pacto->setCurrentIndex(pacto->findData(casamento.pacto));
 }
 
@@ -73,7 +112,8 @@
     regime->addItem(QStringLiteral("— escolha —"), QString());
     for (const QString& r : regimesDeBens())
         regime->addItem(r, r);
-    auto* pacto = new QComboBox;
+    // Saved at once like the regime, so its keys open the list as the regime's do.
+    auto* pacto = new EscolhaSemPassos;
     pacto->setObjectName(QStringLiteral("zelMaisPacto_") + sufixo);
     pacto->addItem(QStringLiteral("não"), QStringLiteral("não"));
     pacto->addItem(QStringLiteral("sim"), QStringLiteral("sim"));
@@ -81,6 +121,8 @@
     // Room for a short word with its accent, past the ink Qt sizes it by.
     pacto->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     pacto->setMinimumContentsLength(4);
+    new RodaSemEscolha(regime);
+    new RodaSemEscolha(pacto);
     grade->addWidget(new QLabel(QStringLiteral("Regime de bens")), 1, 0);
     grade->addWidget(regime, 1, 1);
     grade->addWidget(new QLabel(QStringLiteral("Pacto antenupcial")), 2, 0);
@@ -92,8 +134,16 @@
     grade->setColumnStretch(1, 1);
 
     // Connected once the combos show the record, so building the row changes nothing.
-    connect(regime, &QComboBox::currentIndexChanged, this,
-            [this, chave, titular, regime] { mudarRegime(chave, titular, regime->currentData().toString()); });
+    connect(regime, &QComboBox::currentIndexChanged, this, [this, chave, titular, regime] {
+        const QString escolhido = regime->currentData().toString();
+        mudarRegime(chave, titular, escolhido);
+        if (!escolhido.isEmpty())
+            return;
+        // The "choose" row changed nothing, so the combo goes back to the regime on record. It is
+        // read now: the row may have been refreshed since it was built.
+        if (const Titular* t = titularPorChave(chave, titular))
+            mostrarRegime(regime, regimeMostrado(*t));
+    });
     connect(pacto, &QComboBox::currentIndexChanged, this,
             [this, chave, titular, pacto] { mudarPacto(chave, titular, pacto->currentData().toString()); });
     return linha;
@@ -121,7 +171,8 @@
 
 void ZelvarMaisJanela::mudarRegime(const QString& chave, int titular, const QString& regime)
 {
-    // Empty data comes from the "choose" row: picking it does not erase the regime on record.
+    // Empty data comes from the "choose" row: picking it does not erase the regime on record,
+    // which the row then shows again (linhaRegime).
     if (regime.isEmpty())
         return;
     Titular* t = titularPorChave(chave, titular);
